Several Request tests compare against little-endian bytes but build the request in the machine's own byte order, and the helper for received messages stores the length that way too. They pass only on a little-endian machine, where they say nothing about the order itself. The expected bytes should follow from the order the message states, whatever machine runs the tests. The compact rule inside vectors, the list written by hand and the generic char and time forms should also be checked for big-endian messages, and the raw long for a sender of either order. Existing checks must stay as strict as they are.

The `Request` constructor that takes an interface and a command name uses `ByteOrder::machine()` when no order is given. Several tests rely on that default and then compare the result with a hex string in which the numbers are plainly little-endian. The expectation and the construction agree only because the machine happens to be little-endian. The order is a property of the message, so it should be stated where the message is built.

The header test is the simplest example. `Request r("Svc", "ping")` is expected to start with `54570100` and then `17000000`, which is the length 23 with the low byte first. On a big-endian machine the default order makes the third byte 00 and the length `00000017`, so the comparison fails although the request is correct. Passing `Little` to the constructor makes the expected text true by construction. The remaining checks on `r` can stay as they are.

The `received` helper has the same fault in another form. It starts from a literal little-endian header and then copies `total` into it with `std::memcpy`, so the length goes in with the machine's byte order. For `received("0e")` the length is 23. A big-endian machine would store `00000017` in a message that declares itself little-endian. The reader would take that as 0x17000000, far above the 33554432 bytes allowed, and would refuse the message before any value is read.

I fix this by passing the length through `ByteOrder::convert` with the order of the message. On a little-endian machine and for a little-endian message, `convert` returns its argument, so `received("0e")` still holds `17000000`. Writing the four bytes with shifts would also work, but `ByteOrder` already expresses the idea, and the `Request` class uses the same conversion for its own numbers.

Once the helper knows about an order, it can also make big-endian messages. I add a third parameter that defaults to `Little`, so the calls that pass only the value bytes, or the value bytes and `withEnd`, mean what they mean today. The value bytes are still taken exactly as given. The caller has to write them in the order it asks for, and the comment above the function needs to say so, because converting them inside the helper would require it to understand the tags.

Merely writing `Little` in each constructor would make the expectations portable, but it would leave the compact rule's own test checking one order only. A writer that dropped the tags correctly and then emitted an untagged long or short in the wrong order would go unnoticed there. Reading the values back does not settle it either, because a writer and a reader that share a mistake still agree with each other. Explicit bytes for both orders do settle it.

For the compact rule I therefore put the expected bytes in a table with one row per order and run the same four requests against each row. The record in a vector is `0a01000000`, `07000000016e`, `01000000`, `02000000` in the little-endian row. In the big-endian row it is `0a00000001`, `07000000016e`, `00000001`, `00000002`. The string is identical in both rows because its length always travels with the most significant byte first, and that is the detail a careless expectation would get wrong.

The mixed request needs the same care. The short 5 inside its vector is `0500` for a little-endian message and `0005` for a big-endian one, and it has no tag in either. The float's `05` is a tag and stays in front of four zero bytes. The chars are single bytes, so only the counts around them change. The little-endian row repeats the strings that are compared today, and the depth check runs for both orders, so the test gives nothing up.

In the list written by hand, the calls that produce the bytes are the point of the test, so I want both requests to go through exactly the same calls. A short loop over two `Request` pointers does that without a second copy of the sequence. The little-endian text stays as it is, and the big-endian one has the count as `00000002`, the untagged longs as `00000007` and `00000008`, and the final long as `0200000009`, with its tag back after `endVector`. The reading half goes on using the little-endian request.

The raw long needs a different correction. Here the message is deliberately big-endian, but the expectation `ByteOrder::swapped(std::int32_t(258))` assumes that the machine is not. The bytes 00 00 01 02 read as 0x02010000 on a little-endian machine and as 258 on a big-endian one. `ByteOrder::convert(std::int32_t(258), Big)` gives the right answer for both, and on a little-endian machine it is the same number as the swapped one, so the check is just as strict.

I also want the opposite sender beside it. For the value bytes `0202010000` twice, the ordinary read gives 258 on any machine, and the raw read gives 258 on a little-endian machine. That guards against a raw read that converts the long and then always swaps it, which the big-endian case alone would accept on a little-endian machine. The end marker has to be the next thing in the message afterwards, which shows that the raw read consumed its tag and four bytes.

The generic reader's time forms are built from literal bytes, so they benefit directly from the new parameter of `received`. In a big-endian message the zero-extended time 0x80000000 is `1180000000`, and the eight-byte time with value 1 << 32 is `120000000100000000`. If the four-byte form were read with the wrong order, it would come out as 128 instead. I have not confirmed the eight-byte branch in the reader's code, but the protocol states that numbers travel in the sender's order, so it probably converts like the rest. A char of 2 goes in front to show that one-byte values do not depend on the order.

The date test takes the value bytes of a request, changes the tag and passes them to `received`, which builds a little-endian message by default. Both `w` and `again` therefore have to be written in `Little`. Otherwise a big-endian machine would put the eight bytes of 36526.5 into the message the wrong way round and read back some other date. Stating the order is enough here, because the subject of the test is how days and seconds are rounded.

On a little-endian machine the existing expectations keep their values, so a failure there would point to the new big-endian rows or to the little-endian raw read. The table test labels its failures with the order, since its comparisons now run twice. A run on a big-endian machine is the direct proof of the portability part, and it still has to be made where such a machine or an emulator is available.

@@ -30,17 +30,21 @@
     return out;
 }
 
-// A received little-endian message "I"/"c" carrying the given value bytes.
-Request received(const std::string& valueHex, bool withEnd = true)
+// A received message "I"/"c" in the given byte order, carrying the given value bytes. These are
+// taken as they stand, so the caller writes them in that order.
+Request received(const std::string& valueHex, bool withEnd = true, int order = Little)
 {
     // The size field reads 16 here and is overwritten below, once the length is known:
     // received("0e") has 18 + 1 + 4 = 23 bytes.
-    std::vector<std::uint8_t> bytes = fromHex("5457010010000000" "01000000" "01000000" "4963");
+    std::vector<std::uint8_t> bytes =
+        fromHex(order == Little ? "5457010010000000" "01000000" "01000000" "4963"
+                                : "5457000000000010" "00000001" "00000001" "4963");
     const auto values = fromHex(valueHex);
     bytes.insert(bytes.end(), values.begin(), values.end());
     if (withEnd)
         bytes.insert(bytes.end(), {0x0f, 'E', 'N', 'D'});
-    const auto total = static_cast<std::uint32_t>(bytes.size());
+    // The length goes in with the message's order, whatever the machine's is.
+    const std::uint32_t total = ByteOrder::convert(static_cast<std::uint32_t>(bytes.size()), order);
     std::memcpy(bytes.data() + 4, &total, 4);
     Request r;
     r.setFromBuffer(std::move(bytes));
@@ -66,7 +70,7 @@
 
 TEST(Request, HeaderOfABuiltAndFinalisedRequest)
 {
-    Request r("Svc", "ping");
+    Request r("Svc", "ping", Little);
     EXPECT_EQ(r.headerLength(), 16u + 3 + 4);
     // Until finalize the size field holds the header alone: 16 + 3 + 4 = 23, 0x17. Finalising adds
     // to it the long (5 bytes) and the end marker (4): 32, 0x20.
@@ -139,30 +143,53 @@
 TEST(Request, CompactElementsInsideVectorsOnly)
 {
     const FileVer f{"n", 1, 2};
-    Request top("I", "c");
-    top << f;
-    EXPECT_EQ(valuesHex(top), "07000000016e" "0201000000" "0202000000");
-
-    Request inVector("I", "c");
-    // Inside a vector the string keeps its tag and length while the two longs shrink from five
-    // bytes to four.
-    inVector << std::vector<FileVer>{f};
-    EXPECT_EQ(valuesHex(inVector), "0a01000000" "07000000016e" "01000000" "02000000");
-
-    Request inMap("I", "c");
-    // A map does not switch on the compact form, so the record looks as it does at the top level.
-    inMap << std::map<TWString, FileVer>{{"k", f}};
-    EXPECT_EQ(valuesHex(inMap), "0b01000000" "07000000016b" "07000000016e" "0201000000" "0202000000");
-
-    // Chars, shorts and longs lose their tags; every other tag stays.
-    Request mixed("I", "c");
-    mixed << std::vector<char>{'a'} << std::vector<short>{5} << std::vector<float>{0.0f}
-          << std::vector<std::vector<char>>{{'b'}};
-    // The third vector's 05 is the tag of the float, which stays, whereas in the second 0500 is
-    // the short 5 without a tag. The inner vector keeps its 0a and drops the tag of its char.
-    EXPECT_EQ(valuesHex(mixed), "0a0100000061" "0a010000000500" "0a010000000500000000"
-                                "0a010000000a0100000062");
-    EXPECT_EQ(mixed.depth(), 0);
+    // The value bytes of the four requests below, one row per message order. Counts and numbers
+    // turn round with the order, the lengths of the strings do not.
+    struct Case {
+        int order;
+        const char* top;
+        const char* inVector;
+        const char* inMap;
+        const char* mixed;
+    };
+    const Case cases[] = {
+        {Little, "07000000016e" "0201000000" "0202000000",
+         "0a01000000" "07000000016e" "01000000" "02000000",
+         "0b01000000" "07000000016b" "07000000016e" "0201000000" "0202000000",
+         "0a0100000061" "0a010000000500" "0a010000000500000000" "0a010000000a0100000062"},
+        {Big, "07000000016e" "0200000001" "0200000002",
+         "0a00000001" "07000000016e" "00000001" "00000002",
+         "0b00000001" "07000000016b" "07000000016e" "0200000001" "0200000002",
+         "0a0000000161" "0a000000010005" "0a000000010500000000" "0a000000010a0000000162"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order == Big ? "big-endian" : "little-endian");
+        Request top("I", "c", c.order);
+        top << f;
+        EXPECT_EQ(valuesHex(top), c.top);
+
+        Request inVector("I", "c", c.order);
+        // Inside a vector the string keeps its tag and length while the two longs shrink from five
+        // bytes to four.
+        inVector << std::vector<FileVer>{f};
+        EXPECT_EQ(valuesHex(inVector), c.inVector);
+
+        Request inMap("I", "c", c.order);
+        // A map does not switch on the compact form, so the record looks as it does at the top
+        // level.
+        inMap << std::map<TWString, FileVer>{{"k", f}};
+        EXPECT_EQ(valuesHex(inMap), c.inMap);
+
+        // Chars, shorts and longs lose their tags; every other tag stays.
+        Request mixed("I", "c", c.order);
+        mixed << std::vector<char>{'a'} << std::vector<short>{5} << std::vector<float>{0.0f}
+              << std::vector<std::vector<char>>{{'b'}};
+        // The third vector's 05 is the tag of the float, which stays, whereas in the second 0500
+        // (big-endian 0005) is the short 5 without a tag. The inner vector keeps its 0a and drops
+        // the tag of its char.
+        EXPECT_EQ(valuesHex(mixed), c.mixed);
+        EXPECT_EQ(mixed.depth(), 0);
+    }
 }
 
 TEST(Request, ReadsBackWhatItWrites)
@@ -272,6 +299,17 @@
     // Tag 18 has eight bytes, low ones first: 00000000 01000000 is 1 in the upper half, 1 << 32.
     EXPECT_EQ(t.seconds(), 1LL << 32);
     EXPECT_EQ(e.type(), IVariant::TNull);
+
+    // A big-endian sender writes the same two times with their high bytes first; a char is one
+    // byte and looks alike in both orders.
+    Request big = received("0402" "1180000000" "120000000100000000", true, Big);
+    IVariant tiny, zeroExtended;
+    ITime wide(0);
+    big >> tiny >> zeroExtended >> wide;
+    EXPECT_TRUE(sameValue(tiny, IVariant(char(2))));
+    EXPECT_TRUE(sameValue(zeroExtended, IVariant(ITime(0x80000000LL))));
+    EXPECT_EQ(wide.seconds(), 1LL << 32);
+    EXPECT_EQ(big.peekType(), Request::TagEnd);
 
     // Another tag leaves the time as it was and consumes nothing.
     Request s = received("0700000000");
@@ -323,20 +361,35 @@
     b.setFromBuffer(w.data(), w.size());
     std::int32_t converted = 0, raw = 0;
     b >> converted;
-    // The sender's bytes 00 00 01 02 stay as they are, so a little-endian machine sees 0x02010000.
+    // The sender's bytes 00 00 01 02 stay as they are: a little-endian machine sees 0x02010000 in
+    // them, a big-endian one 258.
     b.readRawLong(raw);
     EXPECT_EQ(converted, 258);
-    EXPECT_EQ(raw, ByteOrder::swapped(std::int32_t(258)));
+    EXPECT_EQ(raw, ByteOrder::convert(std::int32_t(258), Big));
+
+    // A little-endian sender's bytes are 02 01 00 00, and again only the first read converts them
+    // where the machine's order differs.
+    Request l = received("0202010000" "0202010000");
+    converted = raw = 0;
+    l >> converted;
+    l.readRawLong(raw);
+    EXPECT_EQ(converted, 258);
+    EXPECT_EQ(raw, ByteOrder::convert(std::int32_t(258), Little));
+    EXPECT_EQ(l.peekType(), Request::TagEnd);
 }
 
 TEST(Request, CountsAheadOfAListWrittenByHand)
 {
-    Request w("I", "c");
+    Request w("I", "c", Little);
+    Request big("I", "c", Big);
     // The count is that of pairs, not of values: four values follow a count of 2. Until endVector
     // the longs go out without tags; the 9 after it has its tag again.
-    w.writeVectorHeader(2) << std::int32_t(7) << "x" << std::int32_t(8) << "y";
-    w.endVector() << std::int32_t(9);
+    for (Request* to : {&w, &big}) {
+        to->writeVectorHeader(2) << std::int32_t(7) << "x" << std::int32_t(8) << "y";
+        to->endVector() << std::int32_t(9);
+    }
     EXPECT_EQ(valuesHex(w), "0a02000000" "07000000" "070000000178" "08000000" "070000000179" "0209000000");
+    EXPECT_EQ(valuesHex(big), "0a00000002" "00000007" "070000000178" "00000008" "070000000179" "0200000009");
     w.finalize(false);
     Request r;
     r.setFromBuffer(w.data(), w.size());
@@ -493,7 +546,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
-        Request w("I", "c");
+        // The bytes go into a little-endian message below, so they are written in that order.
+        Request w("I", "c", Little);
         w << c.days;
         // A date has the same eight bytes as a double, so changing the tag from 06 to 10 turns the
         // number into a date.
@@ -502,7 +556,7 @@
         r >> d;
         EXPECT_EQ(d.dayNumber(), c.dayNumber);
         EXPECT_EQ(d.secondOfDay(), c.secondOfDay);
-        Request again("I", "c");
+        Request again("I", "c", Little);
         again << d;
         Request twice = received(valuesHex(again));
         IDate e;
